The "relay:" marker that tells relay events apart from log lines in the journal is spelled out separately wherever the recording relay or its factory writes an entry, and again in `Journal::logLines()`. If one spelling drifts, a relay event silently shows up as a log line in tests. Define the marker once for both writing and filtering, leaving every entry text and the result of `logLines()` unchanged.

The journal holds log lines and relay events in one ordered list, and the only thing that separates them is how the text starts. `Journal::logLines()` skips entries that begin with `relay:`, while the writers each carry their own literal: `relay: destroyed`, `relay: publish`, `relay: stop` and `relay: create ` followed by the name. That makes five copies of one convention, and nothing ties the four writers to the filter. A typo in a writer would still compile, and the misspelled event would then come back from `logLines()` as if it had been logged. Several tests read `logLines()`, and one checks its size, so the resulting failure would point at logging rather than at the relay fake.

I want one constant for the marker and two small helpers beside it. `recordRelayEvent` builds the entry from the marker, a space and the event text, and `isRelayEvent` checks whether an entry starts with the marker. The destructor, `publishFrameTexture`, `stop` and the factory's `create` then state only what happened, and `logLines()` states only what it leaves out. Sharing just the constant would be smaller, but each writer would still have to assemble the marker and the space itself. Storing a kind next to each entry would be cleaner in principle, but it changes the type of `entries`, which tests probably read directly, so I leave that data as it is.

The helpers have to be declared before `logLines()`, which sits above the unnamed namespace holding `RecordingRelay`. I give them their own unnamed namespace just above `logLines()` instead of moving that function below the class. They stay private to this source file, and the functions keep their order. The constant is a plain character array, because both the `std::string` constructor and `rfind` accept one, so no new include is needed.

The detail to preserve is the space. The filter matches `relay:` without a space, while the writers put one after the colon. If the space became part of the marker, an entry such as `relay:late` would start to pass the filter, whereas today it is dropped. So the marker stays `relay:` and `recordRelayEvent` adds the space. For a relay created with the name `studio`, the present code appends `relay: create studio`, and the new code joins `relay:`, a space and `create studio` into the same text. With the entries `relay: create studio`, `started` and `relay: stop`, `logLines()` returns just `started` both before and after.

The order of events stays put as well: `publishFrameTexture` still stores the publication, then records the event, then encodes the callback that sets `committed`. No caller should notice anything. A test that pins this down would compare `entries` with the exact four texts after a create, publish, stop and destroy sequence, and check that `logLines()` returns an ordinary line placed among them and nothing else.

@@ -67,10 +67,25 @@
     for (const auto& callback : callbacks) callback();
 }
 
+namespace {
+
+// Starts every journal entry that records a relay event; all other entries are log lines.
+constexpr char relayMarker[] = "relay:";
+
+void recordRelayEvent(Journal& journal, const std::string& event) {
+    journal.entries.push_back(std::string(relayMarker) + " " + event);
+}
+
+bool isRelayEvent(const std::string& entry) {
+    return entry.rfind(relayMarker, 0) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> Journal::logLines() const {
     std::vector<std::string> lines;
     for (const auto& entry : entries) {
-        if (entry.rfind("relay:", 0) != 0) lines.push_back(entry);
+        if (!isRelayEvent(entry)) lines.push_back(entry);
     }
     return lines;
 }
@@ -82,7 +97,7 @@
     RecordingRelay(std::shared_ptr<Journal> journal,
                    std::shared_ptr<std::vector<std::shared_ptr<Publication>>> publications)
         : journal_(std::move(journal)), publications_(std::move(publications)) {}
-    ~RecordingRelay() override { journal_->entries.push_back("relay: destroyed"); }
+    ~RecordingRelay() override { recordRelayEvent(*journal_, "destroyed"); }
 
     void publishFrameTexture(std::shared_ptr<gpu::Texture> texture,
                              gpu::CommandBuffer& commandBuffer, gpu::Rect region,
@@ -92,10 +107,10 @@
         publication->region = region;
         publication->flipped = flipped;
         publications_->push_back(publication);
-        journal_->entries.push_back("relay: publish");
+        recordRelayEvent(*journal_, "publish");
         commandBuffer.encode([publication] { publication->committed = true; });
     }
-    void stop() override { journal_->entries.push_back("relay: stop"); }
+    void stop() override { recordRelayEvent(*journal_, "stop"); }
 
   private:
     std::shared_ptr<Journal> journal_;
@@ -107,7 +122,7 @@
 RelayServerFactory::Result RecordingRelayFactory::create(const std::string& name,
                                                          std::shared_ptr<gpu::Device>) {
     createdNames.push_back(name);
-    journal_->entries.push_back("relay: create " + name);
+    recordRelayEvent(*journal_, "create " + name);
     return Result{std::make_unique<RecordingRelay>(journal_, publications), failure};
 }
 
